The path round-trip test inspects only part of what it reads back: one end_x, one direction and one radius. A reader that loses or swaps another coordinate would still pass. After the round trip, type, direction, start, end and radius should be checked for each element. The test should also cover an element with nonzero, distinct coordinates, so that mixed-up values are noticed.

After the path is read back, the round-trip test asserts that there are two elements. It then looks at els[0].end_x, els[1].direction and els[1].radius. Nothing there looks at end_y, the start point or the type, and each of the three values is checked on one element only. If the reader left end_y at zero, or took a coordinate from the wrong column, these three expectations could all still hold. For a test whose purpose is to show that stored paths survive, that is a real hole.

I want the comparison to be by field and against the object that was written. A small helper beside Attr takes the element that was read, the expected element and an index. It checks type and direction exactly, and the start, end and radius with EXPECT_DOUBLE_EQ. The index goes into every message, because a bare mismatch in a shared helper would not say which element is wrong. The three literal expectations stay: they tie the result to fixed numbers, while the helper ties it to the written path.

I considered simply adding more literal expectations, but with two elements and seven fields this gets long, and it is easy to forget one again. Comparing the raw memory of two PathElement objects is no good either, since it would demand bit-identical doubles and would not name the field that differs. A comparison operator on PathElement could live in its header, but that is too much for a need of this test.

Comparing the existing two elements is not quite enough, because start_y is zero in both, and a lost start_y would look the same as a correct one. So I also send a single arc through the writer and the reader, with start (1.5, -2.25), end (30.125, 44.5) and radius 6.75. All five numbers are nonzero and different, so an exchange of any two shows up. I copy the element into want before AddElement, since the path takes ownership of the pointer and the expectation should not depend on what the path does with it. The arc uses type 0 and direction 1, so an exchange of these two is noticed as well. The chosen fractions are short, so the stored text should probably hold them without loss, and EXPECT_DOUBLE_EQ leaves room for the last bits of any scaling.

As an example, take a reader that always leaves end_y at 0. Under the present lines, end_x is still 12.5, direction 1 and radius 4.25, so those checks pass. With the helper, the new arc gives 0 against 44.5 and fails on end_y. If start_x and start_y were exchanged, the arc would come back as -2.25 and 1.5, and both start checks would fail. With a correct reader all the fields agree. The size of each result is asserted before it is indexed, so a missing element ends the test cleanly instead of reading past the vector.

@@ -21,6 +21,18 @@
 namespace {
 // Copying into std::string makes EXPECT_EQ compare characters instead of pointers.
 std::string Attr(const SXmlElem& e, const char* n) { return e.PickupAttr(n).CStr(); }
+
+// Compares field by field, so a failure names the field and the index tells the element.
+void ExpectSameElement(const PathElement& got, const PathElement& want, size_t index)
+{
+    EXPECT_EQ(got.type, want.type) << "element " << index;
+    EXPECT_EQ(got.direction, want.direction) << "element " << index;
+    EXPECT_DOUBLE_EQ(got.start_x, want.start_x) << "element " << index;
+    EXPECT_DOUBLE_EQ(got.start_y, want.start_y) << "element " << index;
+    EXPECT_DOUBLE_EQ(got.end_x, want.end_x) << "element " << index;
+    EXPECT_DOUBLE_EQ(got.end_y, want.end_y) << "element " << index;
+    EXPECT_DOUBLE_EQ(got.radius, want.radius) << "element " << index;
+}
 } // namespace
 
 TEST(CompoundXml, MixWithoutAttributesTakesTheParentsDefaults)
@@ -125,6 +137,30 @@
     EXPECT_DOUBLE_EQ(els[0].end_x, 12.5);
     EXPECT_EQ(els[1].direction, 1);
     EXPECT_DOUBLE_EQ(els[1].radius, 4.25);
+    auto written = path.ElementValues();
+    ASSERT_EQ(written.size(), 2u);
+    for (size_t i = 0; i < written.size(); ++i)
+        ExpectSameElement(els[i], written[i], i);
+    // Both elements above have a start_y of zero, which would hide a lost one. Here the start, the
+    // end and the radius are five different nonzero numbers, so an exchange of two shows as well.
+    auto* full = new PathElement{};
+    full->type = 0;
+    full->direction = 1;
+    full->start_x = 1.5;
+    full->start_y = -2.25;
+    full->end_x = 30.125;
+    full->end_y = 44.5;
+    full->radius = 6.75;
+    const PathElement want = *full;
+    GGPath single;
+    single.AddElement(full);
+    SXmlElem singleElem("GGPath");
+    GDomain::WritePathElement(single, singleElem);
+    GGPath singleBack;
+    GDomain::ReadPathElement(singleElem, nullptr, singleBack);
+    auto singleEls = singleBack.ElementValues();
+    ASSERT_EQ(singleEls.size(), 1u);
+    ExpectSameElement(singleEls[0], want, 0);
     EXPECT_EQ(back.LayerId(), 3u);
     LeadParams got;
     back.GetLeadParams(got);
